When the computer player finds no path free of nails before its deadline, it shoots along whichever direction its search handed out last. By then the search may have fanned far out to one side, so the shot can go well off the goal. A deadline shot should instead take the blocked direction that gets the coin furthest towards the goal, so that the computer's forced shots look sensible.

Search begins with the straight line to the goal in sp and then loops. If Blocked says that helper.currentDirection is free, sp takes the result of SuccessAngle and the search ends. Otherwise sp is overwritten at once with the result of NextAngle, and the loop waits 0.01 seconds. While every direction is blocked, sp therefore holds the newest direction, which has not been tested yet. Nothing compares it with the earlier ones, although AIHelper's fan widens alternately to both sides. When the deadline arrives, the shot uses whatever sp holds, so a longer search can produce a worse shot.

I want Search to score each blocked direction and keep the best one in sp. The free run before the nail is not enough as a score, because a long run sideways does not help. I multiply the run by the dot product of the tested direction and the straight direction, which gives the distance gained towards the goal. I also cap the run at tryMag, because distance beyond the goal is worth nothing. Trying the whole fan again at the deadline would put many sweeps into one frame, while scoring during the search costs one extra sweep per blocked direction.

Suppose the goal is 6 units away and the straight path meets a nail after 5. Its gain is 5. A direction 60 degrees to the side that runs 9 units before a nail scores 6 times 0.5, which is 3. Today sp holds the 60 degree direction if that was handed out last; with the scoring, sp stays on the straight line. If the straight run is only 2 and a direction at 30 degrees runs 4, the latter scores about 3.46 and replaces the straight line. At 90 degrees the gain is about 0, and beyond that it is negative, so such directions lose to any useful forward run.

Blocked returns only a bool, but the score needs the hit distance. I move its sphere cast into a file-local helper that both functions use, so the radius and the 20 unit reach are defined once. Blocked keeps its first-hit rule and its result. NextAngle is still called once per blocked direction with the same argument, so the order of the fan stays the same. I keep its result in a separate candidate until that direction has been tested. This relies on the returned properties describing helper.currentDirection, which is probably so, since the loop tests that direction next. The comments that describe sp as the latest candidate need rewording.

With a strict comparison, the earlier direction wins a tie. If no blocked direction gains anything, the straight line remains in sp. A direction handed out just before the deadline is no longer used untested, even if it happens to be free. A test should surround the coin with nails, leave the longest forward run at a known angle, and check that sp.tryDirection keeps that angle while the fan widens further. A second test should check that a clear direction still ends the search with the result of SuccessAngle.

@@ -1,6 +1,6 @@
 /*
  * Plays one computer turn per Enable. Update waits for the coin to sleep, starts Search as a
- * coroutine and runs two timers while Search keeps its latest candidate in sp. BeginShot then
+ * coroutine and runs two timers while Search keeps its best candidate in sp. BeginShot then
  * either blunders at once or fixes force, point and direction for the aim display, and Strike
  * applies them when aimSeconds have passed. Both endings clear playing, so nothing more happens
  * until the next Enable. A match controller must be found by then, since Update uses it unchecked.
@@ -126,25 +126,50 @@
   if (deltaSeconds <= 0) BeginShot();
 }
 
+namespace {
+
+// Sweeps a sphere of the coin's half width up to 20 units along `direction` against the layers of
+// `mask`. False when it meets nothing; otherwise `hit` is the first thing met.
+bool SweepCoin(const CoinContainer& coin, const Vector3& direction, int mask,
+               engine::RaycastHit& hit) {
+  const float radius = coin.Collider->bounds().extents.x;
+  return engine::Physics::SphereCast(coin.transform().position(), radius, direction, hit, 20.0f,
+                                     mask);
+}
+
+}  // namespace
+
 engine::Routine CPUController::Search() {
   Vector3 target = matchController->GoalPosition();
   Vector3 from = matchController->CurrentCoin()->transform().position();
   Vector3 v = target - from;
   float tryMag = glm::length(v);
   Vector3 direction = tryMag > 0.00001f ? v / tryMag : Vector3{0, 0, 0};
-  // The straight line to the goal stands as the candidate until the first test, so a deadline shot
-  // has a direction.
-  sp = ShootProperties(0, tryMag, direction);
+  // The straight line to the goal stands in sp until a test finds something better, so a deadline
+  // shot has a direction.
+  ShootProperties candidate(0, tryMag, direction);
+  sp = candidate;
   co_await engine::NextFrame();
   AIHelper helper(tryMag, direction);
+  float bestGain = 0;
   for (;;) {
     if (hasMoved || !enabled()) co_return;
     if (!Blocked(helper.currentDirection)) {
       sp = helper.SuccessAngle();
       co_return;
     }
+    // A blocked direction is worth the way it gains towards the goal before the nail stops it;
+    // the best one so far stays in sp for a deadline shot.
+    engine::RaycastHit nail;
+    SweepCoin(*matchController->CurrentCoin(), helper.currentDirection, physicsMask, nail);
+    const float gain =
+        std::min(nail.distance, tryMag) * glm::dot(helper.currentDirection, direction);
+    if (gain > bestGain) {
+      bestGain = gain;
+      sp = candidate;
+    }
     // The argument shrinks with the level, from 2.5 at level 1 to 0.5 at level 5.
-    sp = helper.NextAngle((6.0f - level) * 0.5f);
+    candidate = helper.NextAngle((6.0f - level) * 0.5f);
     co_await engine::Wait{0.01f};
   }
 }
@@ -152,12 +177,8 @@
 // Sweeps a sphere of the coin's half width up to 20 units. Only the first hit counts, so a nail
 // behind a wall or the objective does not block. Needs a coin in play.
 bool CPUController::Blocked(const Vector3& direction) const {
-  auto* coin = matchController->CurrentCoin();
-  float radius = coin->Collider->bounds().extents.x;
   engine::RaycastHit hit;
-  if (!engine::Physics::SphereCast(coin->transform().position(), radius, direction, hit, 20.0f,
-                                   physicsMask))
-    return false;
+  if (!SweepCoin(*matchController->CurrentCoin(), direction, physicsMask, hit)) return false;
   return hit.collider->gameObject().layer == nailLayer;
 }
 
